The script executor fuzz target never plays the part of the player. Its passes all run with no click target set, and no dialogue choice is ever picked, so script branches that depend on what was clicked, with which cursor mode, or on the answer chosen are hardly reached. After the passes without a click, the harness should also start passes as a player's click would, with a few different verbs and objects of its fixed world. It should also answer dialogue choices that a script has offered. Existing inputs must keep their meaning, and scene entry should still run without a click target.

The pass loop starts the scripts once with `executor.run(pass == 0)` and then calls `run` with false three more times, clearing the wait flags between the calls. That covers suspending and resuming, but it leaves out the other half of what happens between passes in the game. Nothing in the loop writes `_interactionTarget1`, `_interactionTarget2`, `_cursorMode` or `_selectedDialogueChoice`. The executor declares the two targets and the selected choice as 0 and the cursor mode as `kMouseWalk`, so a script keeps seeing those values unless a handler changes them itself.

The cost is in coverage. The executor has an `opIfInteraction` handler, which probably compares its operands with the cursor mode and the two targets. With both targets at 0, a block guarded by a real object is skipped however well the fuzzer mutates the script, because the missing value is state and not script bytes. The same holds for code after a dialogue choice: clearing `_textBoxWait` ends the wait, but the selected choice never reflects one of the ids the script has offered.

The obvious alternative is to take the clicks from the fuzz data, for example by asking for one more slice. I decide against it, because it would probably shift how existing inputs are divided and make a saved corpus mean something else. It also gains little. The operands being compared come from the script, which is already fuzzed, so a short constant table is enough for the fuzzer to find the matching side. A table also fits a harness whose world is fixed. I therefore add `kPlayerClicks`, with a cursor mode and two target ids in each row.

The ids follow the executor's convention that an operand from 0x401 to 0x600 names an object, so object n is 0x400 + n. The harness gives its objects even numbers from 2 upwards, hence 0x402, 0x404 and 0x406. The last row combines `kMouseUseInventory` with two objects. A short input may produce fewer objects, in which case an id names nothing. That is acceptable, since a fuzzed script can already name missing objects and the executor has an error code for it.

The first row is the no-click case: walk mode and both targets 0, the same values the executor starts with. The opening four calls of `run` therefore start from the state they have today, and the clicks come after them. I keep one flat loop, in which every fourth pass begins a new row and is the one that calls `run(true)`. The walking frames and the wait clearing then serve all rows without a second copy.

A click should not restart the scripts while a pass is still waiting, because probably the game would not allow that either, and I would rather not fuzz a state the player cannot produce. Before each later row the loop checks `executor.state()` and stops unless it is `kIdle`. The check is skipped for pass 0, so the first run always happens. A script that still waits after its four runs consequently gets no further clicks and goes on to the scene-entry passes, as it does now.

For dialogue, `answerDialogue` takes one of the ids in `_dialogueChoiceIds` and stores it as the selected choice just before the waits are ended, which is when a player would have answered. If the script has offered nothing, the value is left alone. The pick is the pass number plus the row number, modulo the number of ids. Adding the row matters: with two ids, the first pass of every row would otherwise always take the first one, because those pass numbers are all multiples of four.

Take a scene script whose block runs only for a look at object 2. Under the present lines the targets are 0 and the mode is walk in every pass, so the block is skipped. Under the new lines pass 4 starts with `kMouseLook` and 0x402, and the block can run if the first row's passes have finished. For a script that offers the ids 5 and 9 and waits in pass 0, the selected choice stays 0 today. With the new lines the pick is 0 and the choice becomes 5. If the script offers them again in pass 4, the pick is 5, which modulo 2 is 1, and the choice becomes 9.

Both targets go back to 0 before `runSceneEntryScriptPasses`, so scene entry does not inherit the last click, although it may still see that click's cursor mode. The price is time, since an input can now cost up to 20 passes per opcode table instead of 4. I accept that because the five rows are few and the loop stops early on waiting scripts. What should be checked is that the existing corpus still runs cleanly, and a seed with an interaction block for 0x402 in look mode would be worth adding to confirm that the branch is entered.

@@ -1,8 +1,10 @@
 // Fuzzes the script executor: the input is split into a scene script and the
 // scripts of three objects of a fixed world (a game view with the objects'
 // characters, a route graph, background animations and scene strings), then
-// run as passes under both opcode tables, resuming after any wait until the
-// pass ends, and the characters walk a few frames between passes.
+// run as passes under both opcode tables, first without a click and then once
+// for each of a few fixed clicks of the player. Every start is resumed a few
+// times after its waits, offered dialogue choices are answered, and the
+// characters walk a few frames between passes.
 
 #include "qorv2_fuzz.h"
 
@@ -10,6 +12,38 @@
 #include "view/view1.h"
 
 using namespace Qorv2;
+
+/** What the player has clicked when the scripts start: the cursor's verb and the ids it acts on (0: none). */
+struct PlayerClick {
+	Script::MouseMode mode;
+	uint16 target1;
+	uint16 target2;
+};
+
+/** The clicks tried in turn; the ids are 0x400 + the numbers of the world's objects (2, 4 and 6). */
+static const PlayerClick kPlayerClicks[] = {
+	{Script::kMouseWalk, 0, 0}, // no click: the executor's initial state
+	{Script::kMouseLook, 0x402, 0},
+	{Script::kMouseTalk, 0x404, 0},
+	{Script::kMouseUse, 0x406, 0},
+	{Script::kMouseUseInventory, 0x402, 0x404},
+};
+
+/** Runs per click: the start and the resumes after it. */
+static constexpr int kPassesPerClick = 4;
+
+static void applyClick(Script::ScriptExecutor &executor, const PlayerClick &click) {
+	executor._cursorMode = executor._savedCursorMode = click.mode;
+	executor._interactionTarget1 = click.target1;
+	executor._interactionTarget2 = click.target2;
+}
+
+/** Selects one of the dialogue choices the script has offered, if any; `pick` wraps round them. */
+static void answerDialogue(Script::ScriptExecutor &executor, uint pick) {
+	const Common::Array<uint16> &ids = executor._dialogueChoiceIds;
+	if (!ids.empty())
+		executor._selectedDialogueChoice = ids[pick % ids.size()];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	Qorv2Fuzz::setUp();
@@ -65,12 +99,22 @@
 		}
 		scenes.setSceneStrings(Qorv2Fuzz::copyStream(kStrings, sizeof(kStrings)));
 		engine->enterSceneCharacters(engine->findGameView(), 3);
-		for (int pass = 0; pass < 4; pass++) {
-			executor.run(pass == 0);
+		for (int pass = 0; pass < kPassesPerClick * ARRAYSIZE(kPlayerClicks); pass++) {
+			const int click = pass / kPassesPerClick;
+			const bool start = pass % kPassesPerClick == 0;
+			if (start) {
+				// The player cannot start the scripts while a pass still waits.
+				if (pass > 0 && executor.state() != Script::ScriptExecutor::kIdle)
+					break;
+				applyClick(executor, kPlayerClicks[click]);
+			}
+			executor.run(start);
 			if (View1 *view = engine->findGameView())
 				for (int frame = 0; frame < 8; frame++)
 					for (Character *c : view->_characters)
 						c->update();
+			// The click's number shifts the pick, so that its first answer varies too.
+			answerDialogue(executor, (uint)(pass + click));
 			// End whatever the pass waits for, as the view's tick would.
 			executor.endFrameWait();
 			executor._walkWaitObject = 0;
@@ -78,6 +122,8 @@
 			executor._objectAnimWait = executor._specialAnimWait = false;
 			executor._deltaWait = executor._deltaSpeedWait = executor._textBoxWait = false;
 		}
+		// A scene is entered without a click target.
+		executor._interactionTarget1 = executor._interactionTarget2 = 0;
 		executor.runSceneEntryScriptPasses();
 		for (int v = 0; v < 2048; v += 512)
 			executor.getVariableValue(v);
